webFetch always connects straight to the host in the URL. On a server whose network lets traffic out only through an HTTP proxy, no https request can succeed, even when the usual environment variables name that proxy.

Honour https_proxy (or HTTPS_PROXY) for https requests, with an http:// proxy given with or without its scheme. Hosts covered by no_proxy (or NO_PROXY), by name, parent domain or "*", stay direct. TLS must still run end to end with the real host, within the same deadline. A proxy that refuses, or an unusable setting, surfaces as WebUnreachable. Plain http requests stay direct.

Today webFetch splits request.url into where, resolves where.host and where.port, and connects tcpStream to whatever comes back. Nothing between those steps consults any other setting, so the peer of the TCP connection is always the host named in the URL. On a network where outgoing connections must pass through a proxy, async_connect either fails or waits until the deadline, and the caller gets no reply however correct its request is.

The environment variables https_proxy and no_proxy are the natural place for this setting. Operators already set them for other programs, and they need no change to WebRequest or to webFetch's signature, which is declared in a header that other code relies on. A field in WebRequest would make each call site carry the proxy along, although the proxy is a property of the machine and not of a single request. The bridge calls webFetch in several places with its own deadlines, and those calls should compile and read exactly as they do now.

For an https target the proxy has to be a tunnel. The client connects to the proxy, sends CONNECT with the host and port it wants, and after a 2xx answer the same TCP connection carries bytes to that host untouched. TLS then runs between this program and the real server, so the proxy sees neither the request nor the reply. This also fits the existing order well: the tunnel belongs after async_connect and before tcpStream is moved into the ssl_stream, and everything from the handshake onwards can stay as it is.

I limit the feature to where.tls. Proxying plain http works differently, because the request line then carries the whole URL and exchange would need a second form of where.target. Plain http is probably also what a local stand-in service uses in tests, and that should not start going through a proxy because a developer's shell has one configured. So proxyFor returns nothing for an http target before it looks at the environment at all.

In webFetch I keep where as the request's target and introduce peer for the machine that is actually dialled. When there is no proxy, peer refers to where, so the resolver gets the same host and port as before. When there is one, only async_resolve sees the proxy's values, while exchange still receives where. Overwriting where would be shorter, but it would put the proxy's name into the Host field that exchange sets from where.host, and the later TLS steps probably need the real name too.

Take an https request for which where.host is "files.intra" and where.port is "443", with https_proxy set to "proxy:3128". The present lines resolve "files.intra" and connect there, ignoring the variable. With the new lines, proxyFor sees no "://" in the value, puts "http://" in front, and yields host "proxy" and port "3128". The connection goes to that address, openTunnel asks for "files.intra:443", and the handshake follows on the same connection.

Now add no_proxy with the value "localhost, .intra". listCovers treats commas and spaces alike as separators, so it looks at "localhost", an empty entry, and ".intra". The last one loses its leading dot, matches the end of "files.intra", and the character before the match is a dot, so the host is covered and the connection is direct. A host called "myintra" ends in the same letters, but the character before the match is "y", so it still uses the proxy. That boundary check is the part of the matching most easily got wrong.

The comparison goes through beast::iequals because host names are not case sensitive. I hand it std::string values rather than std::string_view, since Beast's own string view type differs between Boost versions and both kinds accept a std::string. For the variables themselves, envValue tries the lower-case name first and then the upper-case one, and it treats an empty value as unset. Setting https_proxy to nothing therefore does not hide a value in HTTPS_PROXY.

CONNECT needs the port even when it is 443, and an IPv6 literal needs its brackets there, because "::1:443" would be ambiguous. authorityOf puts them back whenever the host contains a colon, which gives "[::1]:443". I use the same text for the request target and for the Host field of the CONNECT request, so the two cannot disagree.

Reading the proxy's answer needs some care. A successful CONNECT answer has no body, and a normal read could wait for one until the connection closes, so openTunnel reads only the header and tells the parser to skip the body. Any status outside the 2xx range becomes WebUnreachable with the number in its text, for example "proxy answered 407". Returning it as a WebReply would be wrong, because the caller would take the proxy's 407 or 502 for an answer from the service. The TLS server sends nothing before the client does, so bytes left in the buffer after the header mean a misbehaving proxy. They would otherwise be lost with the buffer, so I fail there as well.

A setting that cannot work should fail clearly and not fall back to a direct connection, since that would hide the mistake. An https:// proxy would need a second TLS layer, and credentials in the proxy address would need an authentication header; neither is part of this feature. proxyFor rejects both with a WebUnreachable that states the expected form. It runs right after splitUrl, so a bad value is noticed before any network work starts.

The deadline needs no new mechanism. tcpStream.expires_at takes an absolute time, and openTunnel works on that same stream, so the CONNECT exchange uses up the budget that connecting, the handshake and the request already share. The comment above that call lists what shares the budget, so it has to mention the tunnel. The name lookup runs on the resolver, as it does now, only with the proxy's name when there is one.

A test should run a small listener as the proxy, set https_proxy to it, and check that an https request arrives as CONNECT with the real host and port. A 407 from it must give WebUnreachable, and a covering no_proxy must leave the listener untouched, as must a plain http request. The test has to restore the variables afterwards, because they belong to the whole process. One visible effect is intended: a server that already runs with https_proxy set starts using that proxy for its https requests.

@@ -3,12 +3,18 @@
  * The URL is split first, then the host is resolved and connected, with a verified TLS handshake
  * where needed, and one template exchanges request and reply over either kind of stream. Network
  * failures reach the caller as WebUnreachable, while an HTTP error status is an ordinary reply.
+ * An https request goes through the proxy named by https_proxy, unless no_proxy covers its host;
+ * a refusal by the proxy counts as a network failure.
  * The encoders at the end prepare text for URLs and form bodies.
  */
 #include "web_fetch.h"
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace mps {
 namespace beast = boost::beast;
@@ -48,6 +54,52 @@
   return t;
 }
 
+// The first of the two variables that is set and not empty, or "". Both spellings are in use.
+std::string envValue(const char* lower, const char* upper) {
+  for (const char* name : {lower, upper}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// Whether a no_proxy list names the host itself or a parent domain of it: "intra" and ".intra"
+// both cover "files.intra", but not "myintra". "*" covers every host.
+bool listCovers(const std::string& list, const std::string& host) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find_first_of(", ", start), list.size());
+    std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry == "*") return true;
+    if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
+    if (entry.empty() || entry.size() > host.size()) continue;
+    const std::size_t at = host.size() - entry.size();
+    if (beast::iequals(host.substr(at), entry) && (at == 0 || host[at - 1] == '.')) return true;
+  }
+  return false;
+}
+
+// The proxy to reach this target through, or nothing for a direct connection. Plain http always
+// goes direct.
+std::optional<WebTarget> proxyFor(const WebTarget& where) {
+  if (!where.tls) return std::nullopt;
+  std::string url = envValue("https_proxy", "HTTPS_PROXY");
+  if (url.empty() || listCovers(envValue("no_proxy", "NO_PROXY"), where.host)) return std::nullopt;
+  // "proxy:3128" without a scheme is a common way to write it.
+  if (url.find("://") == std::string::npos) url = "http://" + url;
+  WebTarget proxy = splitUrl(url);
+  if (proxy.tls || proxy.host.find('@') != std::string::npos) throw WebUnreachable("proxy must be http://host:port");
+  return proxy;
+}
+
+// "host:port" as CONNECT wants it, with the brackets that splitUrl takes off an IPv6 literal:
+// "[::1]:443".
+std::string authorityOf(const WebTarget& where) {
+  const bool literal = where.host.find(':') != std::string::npos;
+  return (literal ? "[" + where.host + "]" : where.host) + ":" + where.port;
+}
+
 template <class Stream>
 asio::awaitable<WebReply> exchange(Stream& stream, const WebRequest& request, const WebTarget& where, std::size_t maxBody) {
   http::request<http::string_body> req{request.method, where.target, 11};
@@ -79,6 +131,24 @@
   co_return reply;
 }
 
+// Asks the proxy at the other end of the stream for a tunnel to the target. Afterwards the stream
+// behaves like a direct connection to it.
+asio::awaitable<void> openTunnel(beast::tcp_stream& stream, const WebTarget& where) {
+  const std::string authority = authorityOf(where);
+  http::request<http::empty_body> req{http::verb::connect, authority, 11};
+  req.set(http::field::host, authority);
+  co_await http::async_write(stream, req, asio::use_awaitable);
+  beast::flat_buffer buffer;
+  http::response_parser<http::empty_body> parser;
+  // What follows the header of a successful answer is the tunnel itself, never a body.
+  parser.skip(true);
+  co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+  const unsigned status = parser.get().result_int();
+  if (status / 100 != 2) throw WebUnreachable("proxy answered " + std::to_string(status));
+  // A TLS server waits for the client to speak first, and bytes left here would be lost.
+  if (buffer.size() != 0) throw WebUnreachable("unexpected data from the proxy");
+}
+
 }  // namespace
 
 asio::ssl::context makeClientTls() {
@@ -93,16 +163,20 @@
 asio::awaitable<WebReply> webFetch(const WebRequest& request, asio::ssl::context& tls,
                                    std::chrono::steady_clock::time_point deadline, std::size_t maxBody) {
   const WebTarget where = splitUrl(request.url);
+  const std::optional<WebTarget> proxy = proxyFor(where);
+  // The machine to connect to; the request and the TLS names stay with `where`.
+  const WebTarget& peer = proxy ? *proxy : where;
   auto executor = co_await asio::this_coro::executor;
   try {
     tcp::resolver resolver(executor);
     beast::tcp_stream tcpStream(executor);
-    // An absolute time, so connecting, the handshake and the exchange share one budget instead of
-    // each getting a fresh one. It moves along into the TLS stream.
+    // An absolute time, so connecting, a proxy's tunnel, the handshake and the exchange share one
+    // budget instead of each getting a fresh one. It moves along into the TLS stream.
     tcpStream.expires_at(deadline);
-    auto found = co_await resolver.async_resolve(where.host, where.port, asio::use_awaitable);
+    auto found = co_await resolver.async_resolve(peer.host, peer.port, asio::use_awaitable);
     co_await tcpStream.async_connect(found, asio::use_awaitable);
     if (!where.tls) co_return co_await exchange(tcpStream, request, where, maxBody);
+    if (proxy) co_await openTunnel(tcpStream, where);
     beast::ssl_stream<beast::tcp_stream> stream(std::move(tcpStream), tls);
     // Names the host in the handshake, so that a server with several sites can pick the matching
     // certificate; it must be set before the handshake starts.
